When a part cannot be simplified down to its share of the face budget, it keeps the extra faces and the model ends up over budget, even if other parts could still give some up. The same happens when many tiny parts each keep their one guaranteed face. The budget is there to bound drawing time, so the parts that can still shrink should make up for the overrun. None of them should be pushed below about half of its own share for this, even if the total then stays over. Models that already fit after simplification must come out as they do today.

At present simplify_to_budget computes one share, budget divided by counts.before, and visits each part once. The target of a part is its face count times that share, rounded down but never below 1. The comment there says that the rounding keeps the parts together within the budget, but this holds only if every part reaches its target and no target is raised to 1. Nothing checks counts.after against the budget once the loop is done.

Both conditions can fail. In simplified, the result of the sloppy simplifier is used only when rough is above 0. Otherwise the seam-keeping result stands, and the comment there admits that it is over the budget. A part whose proportional share is less than one face still gets a target of 1, so a model with many tiny parts overruns as well. The header promises at most budget faces together, so it makes sense to get closer to that where other parts have faces to spare.

Take a budget of 1000, part A with 400 faces and part B with 1600. The share is 0.5, so the targets are 200 and 800. Suppose A cannot be reduced at all and B reaches its target. Today counts.after is 400 plus 800, which is 1200, and the function returns that. With the new rounds, A is settled at 400 after the first round, which leaves room for 600 faces. B holds 800, so the second share is 0.75 and its target is 600. The total is then 1000 and the loop stops.

Taking the whole overrun from the other parts without a limit would be wrong. If one stubborn part nearly fills the budget, the others would shrink to a face or so each, which ruins the model to save a little drawing time. So I give each part a least count, half of its first share, again rounded down and at least 1. With two parts of 1000 faces, a budget of 1000 and one part stuck at 900, today's total is 1400. The second round computes a share of 0.2, but the least of the other part is 250, so the total becomes 1150. That is still over the budget, but closer, and the part stays recognisable.

The alternative is to accept the sloppy result more readily or to call the sloppy simplifier with a higher target. That works against the part that has already shown it cannot give more, and it does nothing for the overrun from one-face parts. Redistribution belongs in simplify_to_budget, because only that function knows all the parts. A later round simplifies the output of the round before rather than the source triangles. This may lose slightly more shape, but it avoids holding a second copy of a large model.

The loop has to end. A part is settled when it stops above its target or when its target equals its least count. If a round settles no further part, every open part is at or below its rounded-down share of the remaining room, so the total fits. If the settled parts alone fill the budget, the room is 0, every open part gets its least count and all of them are settled. Open parts could in principle hold no faces at all, so I avoid dividing by zero there and use a share of 0, which settles them too.

The first round uses the same share and the same targets as today, because a least count never exceeds the first target. A model that fits after one round therefore gives the same triangles and the same counts. The early return for models already within the budget stays in place. The signature does not change, so the data set import and the fuzz target call it as before.

A test should pair a part that cannot reach its target with a large, easily simplified one, and check that counts.after is within the budget when the large part has room to give. A second case should combine many one-face parts with one large mesh and check that every small part keeps its face. It is also worth asserting that counts.after equals the sum of the triangle counts. Which shape reliably resists both simplifiers still has to be checked against meshoptimizer, so the one-face case is probably the easier one to pin down.

@@ -9,6 +9,10 @@
 
 namespace import {
 namespace {
+
+// Parts make up for others that stay above their targets, but none is brought
+// below this much of its own share of the budget.
+constexpr double kLeastOfShare = 0.5;
 
 struct Corner {
   Vec3 p;
@@ -62,7 +66,8 @@
         meshopt_simplifySloppy(sloppy.data(), out.data(), count, w.positions.data(), vertices,
                                3 * sizeof(float), target * 3, 1.0f, nullptr);
     // A target below what the shape allows can collapse the part to nothing:
-    // the seam-keeping result stands then, over the budget.
+    // the seam-keeping result stands then, over the target, and the other parts
+    // make up for it as far as they can.
     if (rough > 0) {
       std::copy_n(sloppy.begin(), rough, out.begin());
       count = rough;
@@ -85,6 +90,33 @@
   return faces;
 }
 
+// `share` of the part's faces, rounded down, but at least one.
+size_t share_of(const Part &p, double share) {
+  return std::max<size_t>(1, static_cast<size_t>(std::floor(p.triangles.size() * share)));
+}
+
+// Brings the parts not yet settled to their shares of what the settled ones
+// leave of the budget, and returns the faces of all parts. A part is settled
+// when it stops above its target or its target is its least.
+size_t simplify_round(std::vector<Part> &parts, size_t budget, const std::vector<size_t> &least,
+                      std::vector<bool> &settled) {
+  size_t held = 0, rest = 0;
+  for (size_t i = 0; i < parts.size(); ++i)
+    (settled[i] ? held : rest) += parts[i].triangles.size();
+  const size_t room = budget > held ? budget - held : 0;
+  const double share = rest > 0 ? static_cast<double>(room) / static_cast<double>(rest) : 0.0;
+  size_t after = held;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (settled[i]) continue;
+    Part &p = parts[i];
+    const size_t target = std::max(least[i], share_of(p, share));
+    if (target < p.triangles.size()) p.triangles = simplified(p.triangles, target);
+    settled[i] = p.triangles.size() > target || target == least[i];
+    after += p.triangles.size();
+  }
+  return after;
+}
+
 } // namespace
 
 SimplifyCounts simplify_to_budget(std::vector<Part> &parts, size_t budget) {
@@ -94,14 +126,16 @@
   counts.after = counts.before;
   if (counts.before <= budget) return counts;
   const double share = static_cast<double>(budget) / static_cast<double>(counts.before);
-  counts.after = 0;
-  for (Part &p : parts) {
-    // Rounded down, so the parts together stay within the budget.
-    const size_t target =
-        std::max<size_t>(1, static_cast<size_t>(std::floor(p.triangles.size() * share)));
-    if (target < p.triangles.size()) p.triangles = simplified(p.triangles, target);
-    counts.after += p.triangles.size();
-  }
+  std::vector<size_t> least;
+  for (const Part &p : parts)
+    least.push_back(share_of(p, share * kLeastOfShare));
+  std::vector<bool> settled(parts.size(), false);
+  // Shares are rounded down, so a round that settles no further part is within
+  // the budget, and the loop ends.
+  do {
+    counts.after = simplify_round(parts, budget, least, settled);
+  } while (counts.after > budget &&
+           std::find(settled.begin(), settled.end(), false) != settled.end());
   return counts;
 }
 
